The debugger's history file does not reliably give back what was saved. Saving writes the whole line editor history, but loading reads only the first 256 entries, so a longer history loses its newest lines. One line that the settings store refuses leaves a gap, and loading drops every line after it. A refused watch name returns as a nameless watch, and an overlong last search is lost entirely. Saving should write only entries that loading can read, favour the newest editor lines, and skip refused entries without harming others. The file's keys must stay the same.

The history is a round trip: `history_save` writes the sections, and `history_load` reads them back in a later session. The debugger's event code calls the two at start and close, and the screen code saves as well. The weakness is that the two sides disagree. The loader has limits and stopping rules, and for the editor history, the watches and the last search the saver writes as if neither they nor a refusal by the settings store existed.

The clearest mismatch is in `EditHistory`. The saver writes every line it gets from `line_edit_history()`, numbered from `_0`. The loader counts from 0 and stops at 256. The header says that `line_edit_history()` returns its lines oldest first, so the entries beyond the limit are the newest ones, and those are exactly the lines a user is most likely to want again.

With 300 lines in the editor, the present code writes `_0` to `_299` and later loads `_0` to `_255`. The last 44 lines typed are gone, while the oldest line survives. Under the new code the saver starts at index 44, so the lines at indices 44 to 299 become `_0` to `_255`, and the loader reads all of them. Whether the line editor already caps its own list still has to be checked. The saver should not depend on that either way.

The second mismatch concerns refused values. The store's header says that sets refuse values with a carriage return and texts longer than a line, whose text holds at most 4095 characters. The present `set_` returns `void`, so the saver never learns of a refusal. For the editor history this matters a great deal, because the loader treats the first absent `_n` as the end of the list.

Take three editor lines of which the second is 5000 characters long. Today `_0` and `_2` are stored, `_1` is absent, and the loader returns only the first line. In the new code the number advances only when the store has taken the line, so the third line becomes `_1` and both storable lines come back. Such a long line is probably rare, but the harm to its innocent neighbours is out of proportion.

Watches fail differently. `NWatches` is taken from `s.watches.size()`, and a refused `Name_n` is simply missing. The loader's `get_` then supplies an empty string, so a watch without a name appears. If the middle one of three watches is refused, the present code writes a count of 3 and loads a nameless second watch. The new code writes two names without a gap and a count of 2.

To know whether the store took a value, I make `set_` read the key back with a null fallback and return whether anything is there. The header does not say what `settings_get` returns when a set is refused, so relying on that result would be a guess. The read with a null fallback is already how the loader tells an absent entry from a stored empty one, so an empty line still counts as stored. `history_save` begins with `settings_file_reset`, which makes the cached record empty, so an absent key after a set can only mean that the set failed.

I also considered testing the values myself for a carriage return and for length before setting them. That would copy the store's rules into the debugger, and the exact length limit depends on how the key counts towards the line. Asking the store afterwards stays right even if its rules change. The cost is one lookup per value in a cached record, which is negligible for a file of this size.

The count of watches can only be known once the names have been tried, so `NWatches` moves behind the `Name_n` and `Sel_n` entries. The loader finds it by key, so its place in the section does not matter. It is still left out when there is nothing to count, and that now includes the case in which every name was refused; the loader's fallback of 0 covers both. The saver also stops at 256 watches. It keeps the earliest ones, as the loader does today, because watches are a list in the user's order and not a record of recent input.

On the loading side I want a watch whose `Name_n` is absent to be skipped. A history already on disk may hold such an entry, and showing a nameless watch helps nobody. A name that is stored but empty still loads as before, and a missing `Sel_n` still means switched on. An existing file with a gap or with more than 256 entries in `EditHistory` gets no such treatment: the loader still reads it as it does now, and the next save writes a consistent list.

`LastFind` has the same asymmetry in a smaller form. The loader cuts it to 256 characters, but the saver passes the whole text. A search text of 5000 characters is refused outright, so the loader gets the empty fallback, although it would have needed only the first 256 characters. Cutting before saving gives the loader the same text for every value that works today, and gives it the beginning of an overlong one. A search text with a carriage return near its start is still refused, which leaves it empty as before.

Breakpoints need one small change. `Line_n` is written before `File_n`, and a refused file name currently leaves an entry that names no file. I let the loop continue at that point without advancing `n`. The next saved breakpoint then replaces `Line_n`, or the closing zero line does if none follows, so the end mark stays correct. The loader probably already ignores an entry without a file, so this mainly keeps half entries out of the history.

The limits belong in named constants shared by both directions, since two separate literals are how they could drift apart. I also put the loading and saving of each of the two lists into helpers that stand together, in the way `load_breakpoints_` already stands apart from `history_load`. The calls stay at the same points, so the sections keep their order, and the state's edit history is still refreshed from the line editor before it is written. That copy keeps the full list; only the file is limited.

One limit of the approach is deliberate. The saver looks at the newest 256 editor lines and skips refused ones among them, without reaching further back to fill the freed numbers. With one refusal in a long history, 255 lines are saved. Reaching back would require trying lines from the end and then renumbering them, which is not worth it for a few very old entries.

Tests should save and load through the real store. One should use more than 256 editor lines and check that the newest survive in order, if the editor holds that many. Others should place an overlong line and an overlong watch name between ordinary ones and check that the neighbours return without a gap or a nameless watch. An overlong last search should come back as its first 256 characters. A plain history with a switched-off watch should show that ordinary values still make the round trip.

@@ -21,6 +21,11 @@
 // its option.
 const char* const kOptionNames[OPT_COUNT] = {"SwapScreen", "DebugErr", "SaveHist", "LoadHist"};
 
+// Load and save share these limits, so that the file holds nothing the loader would leave unread.
+constexpr int    kSavedWatchesMax = 256;
+constexpr int    kSavedLinesMax   = 256;   // of the line editor's history
+constexpr size_t kLastFindMax     = 256;   // characters
+
 std::string get_(const char* section, const char* key, const char* fallback = "")
 {
     const char* v = settings_get(HISTORY_FILE, section, key, fallback, 0);
@@ -34,11 +39,14 @@
     return settings_get_int(HISTORY_FILE, section, key, fallback);
 }
 
-void set_(const char* section, const char* key, const std::string& value)
+// Whether the store took the value: it refuses texts that the file could not give back. The save
+// starts from an empty record, so the key of a refused value reads as absent.
+bool set_(const char* section, const char* key, const std::string& value)
 {
     // The same store call reads with a last argument of 0 and sets with 1; here the value travels
     // in the fallback's place.
     settings_get(HISTORY_FILE, section, key, value.c_str(), 1);
+    return settings_get(HISTORY_FILE, section, key, nullptr, 0) != nullptr;
 }
 
 void set_int_(const char* section, const char* key, int64_t value) { set_(section, key, std::to_string(value)); }
@@ -72,6 +80,57 @@
     }
 }
 
+void load_watches_(DebuggerState& s)
+{
+    s.watches.clear();
+    int32_t count = get_int_("Watches", "NWatches", 0);
+    for (int n = 0; n < count && n < kSavedWatchesMax; ++n) {
+        const char* name = settings_get(HISTORY_FILE, "Watches", key_("Name_%d", n).c_str(), nullptr, 0);
+        if (!name) continue;   // the store refused it when it was saved
+        // A watch without a Sel_n entry counts as switched on.
+        s.watches.push_back({name, get_int_("Watches", key_("Sel_%d", n).c_str(), 1) != 0});
+    }
+}
+
+void save_watches_(const DebuggerState& s)
+{
+    int n = 0;
+    for (const Watch& w : s.watches) {
+        if (n == kSavedWatchesMax) break;
+        // A refused name leaves its number to the next watch.
+        if (!set_("Watches", key_("Name_%d", n).c_str(), w.name)) continue;
+        set_int_("Watches", key_("Sel_%d", n).c_str(), w.on);
+        ++n;
+    }
+    // The count comes last, because only now is it known how many names the store took. Without
+    // watches it is left out, and the loader's fallback of 0 gives the same result.
+    if (n) set_int_("Watches", "NWatches", n);
+}
+
+void load_edit_history_(DebuggerState& s)
+{
+    s.edit_history.clear();
+    for (int n = 0; n < kSavedLinesMax; ++n) {
+        // The null fallback makes an absent entry differ from a stored empty one, so only the
+        // former ends the list.
+        const char* v = settings_get(HISTORY_FILE, "EditHistory", key_("_%d", n).c_str(), nullptr, 0);
+        if (!v) break;
+        s.edit_history.push_back(v);
+        line_edit_history_add(v);
+    }
+}
+
+void save_edit_history_(const DebuggerState& s)
+{
+    // The lines stand oldest first, so a list that is too long loses its beginning.
+    size_t count = s.edit_history.size();
+    size_t first = count > size_t(kSavedLinesMax) ? count - size_t(kSavedLinesMax) : 0;
+    // Only a line that the store took uses up a number; the loader would stop at a gap.
+    int n = 0;
+    for (size_t i = first; i < count; ++i)
+        if (set_("EditHistory", key_("_%d", n).c_str(), s.edit_history[i])) ++n;
+}
+
 }  // namespace
 
 /*
@@ -92,24 +151,12 @@
     if (stack >= 0 && stack <= 2) s.stack_window = stack;
     int32_t var = get_int_("Common", "VarWin", s.var_window);
     if (var >= 0 && var <= 3) s.var_window = var;
-    s.last_find = get_("Common", "LastFind").substr(0, 256);
+    s.last_find = get_("Common", "LastFind").substr(0, kLastFindMax);
     for (int i = 0; i < OPT_COUNT; ++i)
         if (i != OPT_LOAD_HIST) s.options[i] = get_int_("Options", kOptionNames[i], s.options[i]);
     load_breakpoints_();
-    s.watches.clear();
-    int32_t watches = get_int_("Watches", "NWatches", 0);
-    // A watch without a Sel_n entry counts as switched on.
-    for (int n = 0; n < watches && n < 256; ++n)
-        s.watches.push_back({get_("Watches", key_("Name_%d", n).c_str()), get_int_("Watches", key_("Sel_%d", n).c_str(), 1) != 0});
-    s.edit_history.clear();
-    for (int n = 0; n < 256; ++n) {
-        // The null fallback makes an absent entry differ from a stored empty one, so only the
-        // former ends the list.
-        const char* v = settings_get(HISTORY_FILE, "EditHistory", key_("_%d", n).c_str(), nullptr, 0);
-        if (!v) break;
-        s.edit_history.push_back(v);
-        line_edit_history_add(v);
-    }
+    load_watches_(s);
+    load_edit_history_(s);
 }
 
 /*
@@ -117,7 +164,8 @@
 history_save
 
 The whole file is written anew (through the store's temporary file and rename) unless "SaveHist"
-is 0.
+is 0. Breakpoints, watches and editor lines whose text the store refuses are left out, and the
+entries after them move up.
 ==================
 */
 void history_save()
@@ -128,7 +176,8 @@
     set_("Common", "Version", DEBUGGER_VERSION);
     set_int_("Common", "StackWin", s.stack_window);
     set_int_("Common", "VarWin", s.var_window);
-    set_("Common", "LastFind", s.last_find);
+    // Cut as the loader cuts it, so that the store does not refuse a very long text as a whole.
+    set_("Common", "LastFind", s.last_find.substr(0, kLastFindMax));
     for (int i = 0; i < OPT_COUNT; ++i) set_int_("Options", kOptionNames[i], s.options[i]);
     // n numbers the saved breakpoints while i walks the slots, which keeps the keys free of gaps;
     // the loader would stop at a gap. If slots 0, 3 and 7 are in use and 3 is one-shot, slot 0
@@ -138,23 +187,20 @@
         const Breakpoint* b = breakpoint(i);
         if (!b || !b->line || (b->state & (BP_NOT_SAVED | BP_ONE_SHOT)) || !b->file) continue;
         set_int_("Breakpoints", key_("Line_%d", n).c_str(), b->line);
-        set_("Breakpoints", key_("File_%d", n).c_str(), b->file);
+        // Without its file the entry is of no use. n stays as it is, so the next breakpoint or the
+        // end mark replaces the Line_n just written.
+        if (!set_("Breakpoints", key_("File_%d", n).c_str(), b->file)) continue;
         set_int_("Breakpoints", key_("Time_%d", n).c_str(), b->time);
         set_int_("Breakpoints", key_("Flags_%d", n).c_str(), b->state);
         ++n;
     }
     // This zero line is the end mark at which load_breakpoints_ stops.
     set_int_("Breakpoints", key_("Line_%d", n).c_str(), 0);
-    // Without watches the count is left out, and the loader's fallback of 0 gives the same result.
-    if (!s.watches.empty()) set_int_("Watches", "NWatches", int64_t(s.watches.size()));
-    for (size_t i = 0; i < s.watches.size(); ++i) {
-        set_("Watches", key_("Name_%d", int(i)).c_str(), s.watches[i].name);
-        set_int_("Watches", key_("Sel_%d", int(i)).c_str(), s.watches[i].on);
-    }
+    save_watches_(s);
     // The line editor holds the current list, including what history_load handed to it, so it
     // replaces the copy in the state before writing.
     s.edit_history = line_edit_history();
-    for (size_t i = 0; i < s.edit_history.size(); ++i) set_("EditHistory", key_("_%d", int(i)).c_str(), s.edit_history[i]);
+    save_edit_history_(s);
     settings_write_all();
 }
 
